The quit tests cover what happens when the user cancels the "Beenden" question: the dialog stays open and the dongle stays held. Each run stops after that one attempt, so nothing shows what happens when the user tries to quit again in the same session. If a cancelled quit lost track of the untransmitted changes, the next attempt could end the program without asking. Please cover a cancelled quit followed by a second, confirmed one, for every combination of Escape, the close box and "Beenden". The program itself should not change.

The quit table describes one attempt per run. A row such as {1, true, IDCANCEL, true, false} means that changes are pending, a dongle is held, the user answers Cancel, a question appears and the dialog does not end. The row has room for a single answer, so nothing in it can describe a later attempt. The comment above the rows says that IDCANCEL leaves the dialog open with its dongle still held, and the coverage stops at that point.

The session continues for a user who presses Cancel. They go on working and sooner or later quit again, perhaps by another route. The confirmation is only useful if the refusal leaves the pending changes marked as pending. If a path reset m_settingsChanged while handling the refusal, the table's row would probably still pass, because its expected values concern the question and whether the dialog ends. The next attempt would then close the dialog without a question, and the edits would be lost.

I want a test that makes two attempts on the same dialog, the first answered with IDCANCEL and the second with IDOK. MessageBoxAnswerer already takes a list of answers and gives them in order, and RunModal already runs several steps, each starting once everything posted by the previous one has been handled. The second step can therefore look at the dialog after the refusal is complete and before the next attempt begins. Neither helper has to change.

I considered extending the table with a second answer per row. Most rows have no meaningful second attempt: the rows with changed at 0 end the dialog straight away, and so does the row answered with IDOK. The refused rows also have to go on checking that the dialog is still open at the end, which a confirmed second attempt would contradict. A separate test keeps the existing expectations as they are and has only one scenario to explain. I add a sentence to the comment above the rows, so that a reader knows each case makes one attempt and where the second one is covered.

The new test needs the same three paths with their names and end results. PathCase and its array are local to the table test today, so I move them to namespace scope beside Trigger and call the array kPaths. The values stay the same: IDCANCEL for Escape and the close box, and 0 for the menu item. Copying the array would be shorter to write, but then the end results would have to be kept correct in two places. The table's outer loop only needs the new name.

I run every pair of first and second path, which gives nine combinations. Escape, the close box and the menu item are separate ways into the quit logic, as their separate handlers OnEscapeKey, OnClose and OnMenuExit suggest. A refusal on one could leave something behind that only shows on another. Repeating the same path would cover three of the nine and miss the mixed ones. Nine runs of a simulated dialog should be cheap enough, and the failure text names both paths, so a broken pair is easy to identify.

Take Escape refused and then "Beenden". Under the present table the Escape run with changed at 1, a held dongle and IDCANCEL shows one question, and the dialog is still open when the run is over. In the new test the second step reads m_settingsChanged as 1, a close count of 0 and a non-null m_dongle, and then triggers the menu item. The run must end with 0, the end result of the second path, after two questions and exactly one close, with m_dongle null.

Now suppose a refusal cleared m_settingsChanged. The value read between the attempts would be 0 instead of 1, and only one message box would be recorded instead of two. A refusal that released the dongle early would show as a close count of 1 between the attempts. Checking the middle of the run matters here, because the final count of one close cannot tell an early release from a correct one.

The three values read in the middle start out as values that fail their checks: 0 for the changes, -1 for the closes and false for the dongle. If the second step never ran, the test could not pass by accident. The simulator lives longer than each pair, so I call ClearLog at the start of every run. It resets the counters as well as the log, and without it the closes of earlier pairs would be added to the later ones.

For both boxes I check the caption "Beenden" and that Cancel is offered, because the second question must be one that the user can refuse again. I leave the full wording and the icon to the table test, which probably checks them already. The number of boxes is compared with ASSERT_EQ before the boxes are examined, so a missing question is reported as a wrong count first. The comment at the top of the file also gains the rule about refused quits, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Ending the main dialog, run modally through its own message loop: Enter
 // never ends it; Escape, the close box and "Beenden" ask while changes are
-// untransmitted and release the dongle when they end it.
+// untransmitted and release the dongle when they end it. A refused quit keeps
+// the changes and the dongle, and the next attempt asks again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,16 +79,17 @@
   }
 }
 
+struct PathCase {
+  Path path;
+  const char* name;
+  // The result the dialog ends with on this path: Escape and the close box both give IDCANCEL,
+  // the menu item gives 0.
+  INT_PTR endResult;
+};
+const PathCase kPaths[] = {
+    {Path::Escape, "Escape", IDCANCEL}, {Path::CloseBox, "close box", IDCANCEL}, {Path::ExitMenu, "Beenden", 0}};
+
 TEST_F(QuitPaths, AskOnlyWithUntransmittedChangesAndReleaseTheDongle) {
-  struct PathCase {
-    Path path;
-    const char* name;
-    // The result the dialog ends with on this path: Escape and the close box both give IDCANCEL,
-    // the menu item gives 0.
-    INT_PTR endResult;
-  };
-  const PathCase paths[] = {
-      {Path::Escape, "Escape", IDCANCEL}, {Path::CloseBox, "close box", IDCANCEL}, {Path::ExitMenu, "Beenden", 0}};
   struct Case {
     int changed;
     bool holdsDongle;
@@ -97,6 +99,7 @@
   };
   // With changed at 0 no box may appear, so the scripted answer goes unused. With changed at 1 the
   // answer decides: IDOK ends the dialog, IDCANCEL leaves it open with its dongle still held.
+  // Each case makes one attempt; the test after this one makes a second attempt after a Cancel.
   const Case cases[] = {
       {0, false, IDOK, false, true},
       {0, true, IDOK, false, true},
@@ -104,7 +107,7 @@
       {1, true, IDCANCEL, true, false},
       {1, false, IDCANCEL, true, false},
   };
-  for (const PathCase& p : paths) {
+  for (const PathCase& p : kPaths) {
     for (const Case& c : cases) {
       const std::string where = std::string(p.name) + ", changed " + std::to_string(c.changed) +
                                 (c.holdsDongle ? ", dongle held" : ", no dongle") +
@@ -145,6 +148,46 @@
   }
 }
 
+// The user answers Cancel and later quits again, on the same path or another one. The second step
+// looks at the dialog after the refusal is handled and before the next attempt starts.
+TEST_F(QuitPaths, RefusedQuitKeepsTheStateAndTheNextAttemptAsksAgain) {
+  for (const PathCase& first : kPaths) {
+    for (const PathCase& second : kPaths) {
+      const std::string where = std::string(first.name) + " refused, then " + second.name;
+      // The closes are counted for each pair on its own.
+      bareSimulator->ClearLog();
+      CTKR20KonfiguratorDlg dialog(sim::SimulatorKit());
+      test::MessageBoxAnswerer answerer({IDCANCEL, IDOK});
+      // These start at values that fail the test, in case the second step never runs.
+      int changedBetween = 0;
+      int closesBetween = -1;
+      bool heldBetween = false;
+      const INT_PTR result = RunModal(dialog, {[&](HWND dlg) {
+                                                 HoldDongle(dialog);
+                                                 dialog.m_settingsChanged = 1;
+                                                 Trigger(first.path, dlg);
+                                               },
+                                               [&](HWND dlg) {
+                                                 changedBetween = dialog.m_settingsChanged;
+                                                 closesBetween = bareSimulator->Counts().closes;
+                                                 heldBetween = dialog.m_dongle != nullptr;
+                                                 Trigger(second.path, dlg);
+                                               }});
+      EXPECT_EQ(changedBetween, 1) << where;
+      EXPECT_EQ(closesBetween, 0) << where;
+      EXPECT_TRUE(heldBetween) << where;
+      EXPECT_EQ(result, second.endResult) << where;
+      EXPECT_EQ(bareSimulator->Counts().closes, 1) << where;
+      EXPECT_EQ(dialog.m_dongle, nullptr) << where;
+      ASSERT_EQ(answerer.Seen().size(), 2u) << where;
+      for (const test::SeenMessageBox& box : answerer.Seen()) {
+        EXPECT_EQ(box.caption, L"Beenden") << where;
+        EXPECT_TRUE(box.hasCancel) << where;
+      }
+    }
+  }
+}
+
 // Changes are pending and a dongle is held, so an Escape that got through to the dialog would show
 // itself as a message box. The second step looks at the list after the loop has had the posted
 // key.
